Programs that do not take the phonebook's lock, such as a text editor, can change the phonebook file while we use it, and we handle that badly. If the file is saved while an update is still working out its new text, the update overwrites that save and the other program's entries are lost. A read can return text mixed from two versions, and the version reported after a write can belong to someone else's file. Updates should start over from the newer file, or fail with the existing write error if it keeps changing. Reads should try again a few times.

The lock in Update is a flock on a separate lock file, so it only holds back programs that ask for it. An editor or a restored backup does not ask. The present code treats the lock as if it covered everyone, and that assumption fails in three places: in the text an update is based on, in the text a read returns, and in the version reported after a write.

The update is the costly one. Update opens the file, passes it to the change callable, and hands the resulting text straight to Replace. Nothing checks whether the path still holds the same file after the callable returns. That call can be slow, because the error numbers include one for a user who cancels a login question that the write needs answered. The file may therefore stay open for as long as a person takes to type, which leaves plenty of time for somebody to save it in an editor.

Take a phonebook with entries A and B, and an update that adds C. While the callable runs, an editor renames a new file with A, B and D over the path. Under the present lines the callable's text is A, B and C, Replace renames it over the path, and D is gone although the update reports success. With the new lines the path shows another inode when the callable returns, so the update waits 20 milliseconds, opens the new file and runs the callable again. The result is A, B, C and D.

FileVersion is the natural way to detect this, since it compares inode, size and change time, and user programs cannot set the change time. I take the version by path before the file is opened. If somebody changes the file between that look and Open, the comparison reports a change and the callable runs once more than necessary, which is harmless. Looking after Open would leave a gap in which a change goes unnoticed.

A version alone is not enough for a file that was changed only just before. The comment on IsSettled says that such a file can change again within the same clock tick while its size and stamps stay the same. For that case I keep the text as read before the callable runs, and compare it afterwards with Holds. The open LockedFile is good enough for this comparison: equal versions mean equal inodes, so the descriptor still refers to the file at the path. Settled files skip the extra read, so an ordinary update pays only for two stat calls and a clock read.

The alternative would be to wait until the file is settled and then trust the version. That is less code, but it would delay every update that closely follows another one, for example when several entries are written in a row. Reading a small text twice costs less than sleeping, and it happens only for recently changed files.

Starting over needs a limit, because a program that writes constantly would otherwise keep the update and its exclusive lock going for ever. I allow three attempts. If the file has changed during the third one too, Update returns kErrorCannotWritePhonebook and leaves the file as the other program wrote it. Writing anyway would bring back the loss this is meant to prevent, and callers already have to handle this error number. An error from the callable, a cancelled question included, is still returned at once.

The callable can now run up to three times under the lock, so it must work out its text from the file it is given each time. The text is only a view, and each run sets it afresh before Replace uses it. I still have to check that the callables passed in do not build up state from one run to the next, and whether a login question would be asked a second time. If it is, that is a nuisance but still better than losing entries.

One window stays open. Replace writes and syncs the temporary file after my comparison, and a save that lands between the comparison and the rename is still overwritten. Checking immediately before the rename would narrow this further, but Replace receives only the place, the text and the output version, and its declaration is in a header that I want to leave alone. The part of the update that can last for minutes is covered, and the rest is the time of one write and sync.

ReadText has a smaller version of the same problem. It sizes its buffer one byte above the size seen at opening and reads on in further pieces if the file has grown. Suppose the file had 1000 bytes when opened and has grown to 1200, so the first read fills all 1001 bytes. If an editor then rewrites the file in place to 1500 bytes, the next read starts at offset 1001 of the new contents. The result is 1001 old bytes followed by 499 new ones, returned as success.

With the new lines ReadText looks at the descriptor's version before and after the whole read. In that example the sizes 1200 and 1500 differ, so it pauses and reads again from the start. The reading loop moves into a helper with its end-of-file test and size limit as they are now. After three attempts ReadText returns the last text it read instead of an error. A read destroys nothing, and a new failure where callers get text today would be worse. This does not recognise a half-saved file that happens to stand still during the read, and no check of versions could.

The third place is the version Replace reports. After the rename it calls stat on the path and returns whatever is there, although the comment only claims that the program's own writers are kept away. If an editor has replaced the file by then, our text is reported under the editor's version. The cached phonebook code checks its kept text with Holds and reloads with ReadText, and it probably relies on this version to decide when to do so, so it could go on using stale text.

I therefore take the temporary file's version after the sync and before the close. After the rename I compare it with what the path shows, ignoring only the change time, because the rename itself moves that. If they agree, the version found at the path is returned as before. If not, the version of our own file is returned, which differs from the one on disk, so a later comparison shows the file as changed. The same now applies when the path holds nothing after the rename, where Missing is reported today.

Tests can use the callable itself as the outside program. One that rewrites the file on its first run should be called twice, and the final file should hold both changes. One that rewrites it on every run should be called three times, return 624 and leave the last outside text in place. A rewrite of equal length directly after the file is created exercises the text comparison. An undisturbed update must still call the callable exactly once for a folder that exists, and its reported version must equal the one at the path.

@@ -7,8 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,11 @@
 constexpr char kTemporaryMark[] = ".tmp-";
 constexpr char kTemporaryPattern[] = "XXXXXX";
 constexpr std::size_t kReadPiece = 256 * 1024;
+// How many times a read or an update is tried while a program that does not
+// take the lock (a text editor, say) keeps changing the file, and how long
+// that program is given to finish before the next try.
+constexpr int kOutsideChangeAttempts = 3;
+constexpr std::chrono::milliseconds kOutsideChangePause{20};
 
 // Closes a file descriptor when it goes out of scope.
 class Descriptor {
@@ -66,6 +76,48 @@
     done += static_cast<std::size_t>(n);
   }
   return static_cast<ssize_t>(done);
+}
+
+// Reads the open file from its start to its end. `size` is the size it had
+// when it was opened; a file of more than `limit` bytes is corrupt.
+RasError ReadWhole(int fd, std::size_t size, std::size_t limit, std::string& content) {
+  // One byte more than the file had, to see its end in the same read; a file
+  // that grew since is read on.
+  content.assign(size + 1, '\0');
+  std::size_t done = 0;
+  for (;;) {
+    const ssize_t n = ReadAt(fd, content.data() + done, content.size() - done, done);
+    if (n < 0) return kErrorCannotOpenPhonebook;
+    done += static_cast<std::size_t>(n);
+    if (done < content.size()) break;
+    if (done > limit) return kErrorCorruptPhonebook;
+    content.resize(content.size() + kReadPiece);
+  }
+  content.resize(done);
+  return kRasSuccess;
+}
+
+// The version an open file has now; nullopt when it cannot be looked at.
+std::optional<FileVersion> VersionOfOpenFile(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  return FileVersion::Of(st);
+}
+
+// The version the path holds now; nullopt when it cannot be looked at.
+std::optional<FileVersion> VersionAtPath(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0) return FileVersion::Of(st);
+  if (errno == ENOENT) return FileVersion::Missing();
+  return std::nullopt;
+}
+
+// Whether `found` is the file that was `ours` before it was renamed, not
+// written since. The rename itself moves the change time, so that is left out.
+bool IsSameWrite(const FileVersion& ours, const FileVersion& found) {
+  FileVersion renamed = ours;
+  renamed.changed = found.changed;
+  return renamed == found;
 }
 
 bool IsFolder(const std::string& path) {
@@ -100,6 +152,39 @@
   closedir(dir);
 }
 
+// The phonebook file as an update found it, to tell whether a program that
+// does not take the lock has changed it since.
+class FoundFile {
+ public:
+  // To be made before the file is opened, so that a change in between shows.
+  explicit FoundFile(const std::string& path)
+      : path_(path), lookedAt_(StampClockNow()), version_(VersionAtPath(path)) {}
+
+  // Keeps the text of a file changed so lately that its version may not show
+  // the next change (see IsSettled). A file that cannot be read is left for
+  // the update's own reading to report.
+  void KeepUnsettledText(const LockedFile& file) {
+    if (!version_ || !version_->exists || IsSettled(*version_, lookedAt_)) return;
+    std::string text;
+    if (file.ReadText(text) == kRasSuccess) text_ = std::move(text);
+  }
+
+  // Whether the path holds something else by now. `file` is the file opened
+  // there; with the version unchanged it is still the one at the path.
+  bool HasChanged(const LockedFile& file) const {
+    if (!(VersionAtPath(path_) == version_)) return true;
+    if (!text_) return false;
+    bool same = false;
+    return file.Holds(*text_, same) != kRasSuccess || !same;
+  }
+
+ private:
+  std::string path_;
+  timespec lookedAt_;
+  std::optional<FileVersion> version_;
+  std::optional<std::string> text_;
+};
+
 std::string FolderOf(const std::string& path) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   return folder.empty() ? std::string(".") : folder.string();
@@ -131,19 +216,19 @@
   if (static_cast<std::uint64_t>(version_.size) > kMaxPhonebookFileBytes) {
     return kErrorCorruptPhonebook;
   }
-  // One byte more than the file had, to see its end in the same read; a file
-  // that grew since is read on.
-  std::string content(static_cast<std::size_t>(version_.size) + 1, '\0');
-  std::size_t done = 0;
-  for (;;) {
-    const ssize_t n = ReadAt(fd_, content.data() + done, content.size() - done, done);
-    if (n < 0) return kErrorCannotOpenPhonebook;
-    done += static_cast<std::size_t>(n);
-    if (done < content.size()) break;
-    if (done > kMaxPhonebookFileBytes) return kErrorCorruptPhonebook;
-    content.resize(content.size() + kReadPiece);
-  }
-  content.resize(done);
+  const auto size = static_cast<std::size_t>(version_.size);
+  std::string content;
+  for (int attempt = 1;; ++attempt) {
+    const std::optional<FileVersion> before = VersionOfOpenFile(fd_);
+    if (const RasError e = ReadWhole(fd_, size, kMaxPhonebookFileBytes, content);
+        e != kRasSuccess) {
+      return e;
+    }
+    // A program that wrote into the file meanwhile may have left a mix of two
+    // versions in `content`. If it does not stop, the last text read has to do.
+    if (before == VersionOfOpenFile(fd_) || attempt == kOutsideChangeAttempts) break;
+    std::this_thread::sleep_for(kOutsideChangePause);
+  }
   text = std::move(content);
   return kRasSuccess;
 }
@@ -184,7 +269,8 @@
   Place place;
   if (const RasError e = Locate(place); e != kRasSuccess) return e;
   // Without a lock file no writer has got as far as the file, and a rename
-  // is atomic anyway: the read sees the old file or the new one, whole.
+  // is atomic anyway: the read sees the old file or the new one, whole. A
+  // program that writes without the lock is for LockedFile::ReadText to notice.
   Descriptor lock(open(place.lock.c_str(), O_RDONLY | O_CLOEXEC));
   if (lock.valid() && !Lock(lock, LOCK_SH)) return kErrorCannotOpenPhonebook;
   LockedFile file;
@@ -203,10 +289,19 @@
   }
   Descriptor lock(open(place.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!lock.valid() || !Lock(lock, LOCK_EX)) return kErrorCannotWritePhonebook;
-  LockedFile file;
-  if (const RasError e = file.Open(place.file); e != kRasSuccess) return e;
-  if (const RasError e = change(file, text); e != kRasSuccess) return e;
-  return Replace(place, text, written);
+  // The lock does not stop programs that never ask for it, and `change` may
+  // take long (it can wait for the user). When the file is no longer the one
+  // that `change` was given, its text is out of date and is worked out again.
+  for (int attempt = 1;; ++attempt) {
+    FoundFile found(place.file);
+    LockedFile file;
+    if (const RasError e = file.Open(place.file); e != kRasSuccess) return e;
+    found.KeepUnsettledText(file);
+    if (const RasError e = change(file, text); e != kRasSuccess) return e;
+    if (!found.HasChanged(file)) return Replace(place, text, written);
+    if (attempt == kOutsideChangeAttempts) return kErrorCannotWritePhonebook;
+    std::this_thread::sleep_for(kOutsideChangePause);
+  }
 }
 
 RasError PhonebookFileStore::Replace(const Place& place, std::string_view text,
@@ -220,7 +315,9 @@
   struct stat old {};
   if (stat(place.file.c_str(), &old) == 0) fchmod(fd.get(), old.st_mode & 07777);
 
-  const bool done = WriteWhole(fd.get(), text) == 0 && fsync(fd.get()) == 0 && fd.Close();
+  const bool synced = WriteWhole(fd.get(), text) == 0 && fsync(fd.get()) == 0;
+  const std::optional<FileVersion> ours = VersionOfOpenFile(fd.get());
+  const bool done = synced && ours.has_value() && fd.Close();
   if (!done) {
     unlink(temporary.c_str());
     return kErrorCannotWritePhonebook;
@@ -230,10 +327,12 @@
     unlink(temporary.c_str());
     return kErrorCannotWritePhonebook;
   }
-  // The rename changed the file's change time; the lock keeps the program's
-  // other writers away while the new version is looked up.
-  struct stat now {};
-  written = stat(place.file.c_str(), &now) == 0 ? FileVersion::Of(now) : FileVersion::Missing();
+  // The rename changed the file's change time, so the version is looked up
+  // again. The lock keeps the program's other writers away meanwhile; if
+  // another program got at the file, its version must not pass for that of
+  // `text`, and the one from before the rename, which it differs from, is told.
+  const FileVersion now = VersionAtPath(place.file).value_or(FileVersion::Missing());
+  written = IsSameWrite(*ours, now) ? now : *ours;
   // The rename itself lasts only once the folder is synced.
   return SyncFolder(place.folder) == 0 ? kRasSuccess : kErrorCannotWritePhonebook;
 }
